A folder that the user has no right to enter is treated as if it were usable. If a document lies behind such a folder, ShellOpenCode reports it as a missing file or a missing path, which sends the user looking for something that may well be there. LastFolder likewise goes on offering a remembered folder that can no longer be entered, so a file dialog is asked to start in a place it cannot use. Please report such a document as access denied, and treat such a remembered folder as none, without erasing the stored setting.

Both functions rely on QFileInfo to judge a path, and QFileInfo answers only yes or no. When the user lacks the right to enter a folder, exists() is false for anything inside it, just as it is for a name that does not exist. The folder itself still passes isDir(), because looking at a folder needs only the right to enter its parent. The present code misreads both of these answers.

In ShellOpenCode, an empty name or a false exists() leads straight to the question of whether the containing folder is a directory, and the only possible results are kFileNotFound and kPathNotFound. The kAccessDenied check comes later and looks at isReadable(), so it is reached only by a file that was found. A refusal on the way to the file therefore never produces the code that describes it.

Take "/data/locked/guide.pdf", where the file exists but the user may not enter "/data/locked". Today exists() is false and "/data/locked" is a directory, so the result is kFileNotFound, which is 2. For "/data/locked/sub/guide.pdf", the folder "/data/locked/sub" cannot be looked at either, so isDir() is false and the result is kPathNotFound, which is 3. With the new check both paths give kAccessDenied, which is 5.

LastFolder has the same blind spot in a milder form. If "/data/exports" was remembered and the user later loses the right to enter it, isDir() is still true and the function returns "/data/exports". If the right is lost on "/data" instead, isDir() is false and the function returns an empty string. The same loss of access gives two different answers depending on which folder is locked. Afterwards both situations give an empty string, which already means that no folder is remembered.

What I need is the reason for the failure, and std::filesystem::exists with a std::error_code supplies it. A small helper, AccessRefused, returns true only when the path is not found and the error is permission_denied. I could walk up the parents with QFileInfo and test isExecutable() on the nearest folder that exists, but that needs a loop and still misses a symbolic link whose target lies behind a locked folder. The system call follows the link and reports the refusal itself.

The path needs care, because the program's strings are Windows-1252 bytes, while the file system expects names in its own encoding. Passing the std::string directly to std::filesystem would look up the wrong name as soon as it contains an accented letter. I therefore start from the QString that ToQt has already produced and convert it with QFile::encodeName, so the second lookup concerns the same file as the first.

For a folder, asking about its own path is not enough, since that succeeds even when entering it is forbidden. CanEnterFolder keeps the isDir() test and then asks about the entry "." inside the folder, which requires the right to enter it. I deliberately do not require the right to list the folder as well: a user can still reach a file there by typing its name, so such a folder continues to be offered.

The order inside UnfoundCode matters. The refusal has to be tested before the choice between a missing file and a missing path, because behind a locked folder that choice rests on answers that mean nothing. The consequence is that a file which really is missing from a locked folder also gives kAccessDenied. I think that is right, since the system does not reveal whether the file is there, and access is the first thing the user has to sort out. An empty name is not a refusal, so it goes on to the same folder test as before. Other errors, such as an overlong name, also fall through to that test.

Callers keep the signatures and the codes they know. VyrTermMenus opens the user guide through OpenDocument, and there the only difference is the reason given for a guide behind a locked folder. ProgramPrinter takes its starting folder from LastFolder and already has to cope with an empty one. LastFolder only reads the setting, so the remembered folder is offered again as soon as it can be entered. The comments next to both checks need to mention the new case, and so does the description at the top of the file.

A test should create a temporary folder with a file in it, remove the owner's execute permission, and expect kAccessDenied for the file, for a name that is not there and for a path one level deeper. It should also check that the shell is never asked to open anything in these cases. For LastFolder, it should remember the folder, lock it and expect an empty string, then restore the permission and expect the folder again. These cases have to be skipped when the tests run as root, because root is not held back by the missing permission. The ordinary missing file and missing folder should stay pinned at kFileNotFound and kPathNotFound.

@@ -4,17 +4,46 @@
  * ShowSaveDialog and ShowOpenDialog differ only in the request they pass to Show, which adds the
  * folder and takes the reply. In OpenDocument a code above 32 means success, and one up to 32 is
  * reported to the user.
+ * A folder the user may not enter is no use to either part: as the last folder it counts as none,
+ * and a document behind it is reported as access denied, not as missing.
  */
 #include "vyr/core/FileDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/settings/Settings.h"
 #include "platform/ui/Text.h"
 #include "platform/vb/Runtime.h"
 #include "platform/vb/Value.h"
 #include "vyr/core/COMON.h"
+
+namespace vyr {
+namespace {
+
+// True when the system refuses to look at path because the user may not enter a folder on the way
+// to it. QFileInfo cannot tell this from a missing file, as its exists() is false for both. A path
+// that is found and any other failure give false.
+bool AccessRefused(const QString& path) {
+  // The texts of the program are Windows-1252, the names on disk are not; encodeName gives the
+  // bytes under which Qt itself looks the path up.
+  const std::filesystem::path native(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  return !std::filesystem::exists(native, error) && error == std::errc::permission_denied;
+}
+
+// isDir alone is also true for a folder the user may not enter, since it needs only the right to
+// enter the parent. Asking for the entry "." needs the right to enter the folder itself.
+bool CanEnterFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() && !AccessRefused(folder + QStringLiteral("/."));
+}
+
+}  // namespace
+}  // namespace vyr
 
 namespace vyr::modOpenSaveMin {
 
@@ -86,9 +115,11 @@
 
 std::string LastFolder(const std::string& programTitle) {
   const std::string folder = platform::settings::GetSetting(programTitle, "Files", "LastFolder", "");
-  // A remembered folder that has since been deleted or is not a directory counts as none, so the
-  // request then carries an empty folder.
-  return !folder.empty() && QFileInfo(platform::ui::ToQt(folder)).isDir() ? folder : std::string();
+  // A remembered folder that has since been deleted, is not a directory or may not be entered
+  // counts as none, so the request then carries an empty folder. The setting stays as it is, and
+  // the folder is offered again once it can be entered.
+  if (folder.empty() || !CanEnterFolder(platform::ui::ToQt(folder))) return "";
+  return folder;
 }
 
 void RememberFolder(const std::string& programTitle, const std::string& chosenPath) {
@@ -150,13 +181,23 @@
 
 namespace vyr::API95common {
 
+namespace {
+
+// The code of a document that QFileInfo does not find.
+int UnfoundCode(const QFileInfo& info) {
+  // Tested first: behind a folder the user may not enter nothing can be seen, so the file may well
+  // be there and the folder test below would name the wrong reason.
+  if (AccessRefused(info.filePath())) return kAccessDenied;
+  // The missing file's folder decides the code: if the folder exists only the file is missing,
+  // otherwise the path is.
+  return QFileInfo(info.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+}
+
+}  // namespace
+
 int ShellOpenCode(DocumentShell& shell, const std::string& file) {
   const QFileInfo info(platform::ui::ToQt(file));
-  if (file.empty() || !info.exists()) {
-    // The missing file's folder decides the code: if the folder exists only the file is missing,
-    // otherwise the path is.
-    return QFileInfo(info.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
-  }
+  if (file.empty() || !info.exists()) return UnfoundCode(info);
   if (!info.isReadable()) return kAccessDenied;
   // OpenFile tells only success or failure, so each failure past the checks above is given as a
   // missing association.
